The platform describes a daylight time transition by hour and minute, but the local time rules read only the hour. In a zone whose clocks change at 02:30, the offset therefore changes at 02:00. For that half hour, local dates get the wrong daylight delta, and universal time values are converted with the wrong offset. Transitions should take effect at the minute the zone gives, for local fields and universal time alike. A transition date with a minute above 59 should count as unusable, like one with an hour above 23. Zones that change on the full hour must keep their present results.

The platform layer documents a transition date as a rule that takes effect at `hour`:`minute` of the local time in force before it. `rule_of` copies month, week, weekday and hour out of that date and drops the minute. The only place that looks at the minute is the `us_rules` test, which requires both minutes to be 0 before it accepts the zone as the current United States one. So the minute can stop a zone from being recognised, but it never moves a transition.

The loss continues through the rest of the calculation. `position` is built as `(month * 32 + day) * 24 + hour`, so the finest step it can express is one hour. `delta_of` compares the fields at that resolution, and `instant_of` turns a position back into seconds by multiplying whole hours by 3600. Both directions therefore put a 02:30 change at 02:00, and carrying the minute in `Rule` alone would fix neither.

Take a zone with bias 0 whose daylight rule is the last Sunday of March at 02:30, with a daylight delta of 3600 and a standard delta of 0. In 2026 that Sunday is 29 March. Today the transition is at position (3 * 32 + 29) * 24 + 2, which is 3002, and local fields of 02:10 on that day also give 3002. The test `p >= p1` holds, so `delta_of` returns 3600 twenty minutes too early. With minutes, the transition is at 125 * 1440 + 150, which is 180150, and the fields give 180130, so the result is the standard delta of 0.

Universal time shows the same error. `instant_of` places that change at 02:00 universal time now, so a value for 02:10 already gets the daylight offset. With minute positions the instant is 02:30, and 02:10 keeps the standard offset. The formatter uses both routes, `local_offset_at` for local fields and `utc_offset` for universal values, so the two have to move together or the same moment could print with two different offsets.

I make the position minute-based and store the rule's time as one number, minutes after midnight. The alternative is to keep `hour` and add a separate `minute` field, but every use would then have to combine the two, and the extra byte would leave `Rule` with padding in front of `delta`. Padding matters because rules are compared as bytes when a fresh zone is checked against the old one. Four `uint16_t` fields followed by an `int32_t` take exactly 12 bytes without a gap, and a `static_assert` holds that in place.

The wider fields also match `SystemTime`, whose members are already `uint16_t`, so the narrowing casts in `rule_of` go away except for the one around the computed minute. The zone snapshot grows a little, but its word count is probably derived from the size of `Zone`, so it should need no adjustment of its own.

The year cache is the part that does not simply scale. It keeps two positions of 14 bits each in one atomic word next to the year, the valid bit, 18 bits of generation and the swapped bit, and these fill all 64 bits. The largest hour position, 31 December at 23:00, is 9983 and fits. The same day at 23:59 in minutes is 599039, which needs 20 bits. `cache_year` refuses anything above 0x3FFF, so with minute positions it would quietly stop caching and every call would work out the weekdays again.

I could free bits by shortening the generation or storing the year without its slot number, but both weaken or complicate the key. What depends on the year is only the day on which each rule falls; the time of day is the rule's own. So the cache holds just the two days as `month * 32 + day`, at most 415, and the word layout stays as it is. `ordered_positions` then adds the minute from each rule after the rules have been put in order, so a cached year and a freshly computed one go through the same final step.

Order needs care once days and times are separate. `year_positions` decides `swapped` by comparing full positions, and comparing only days would lose the case where both rules fall on the same day. The new comparison looks at the day first and at the minute when the days are equal, which gives the same order as comparing full positions. The adjustment for years before 1987 moves only the day of the first rule, so it works on days without any loss.

The assumed United States rules are written as literals with an hour of 2. With the field now counting minutes, that 2 would mean two minutes past midnight, so all four literals and `is_rule` have to change together. I give the value a name, `kTwoOClock`, so it cannot drift between them. Because `is_rule` now compares the whole time of day, it already rejects a rule at 02:30, and the separate minute checks in the `us_rules` expression become redundant.

`usable_date` currently rejects an hour above 23 but says nothing about the minute, which was harmless while the minute went unread. Once it counts, a minute of 75 would push the rule into another hour or past the end of its day. I reject it in the same condition as the other fields. That is a visible difference: such a date was accepted at its hour until now, and its zone will probably be treated as one without daylight time, as happens for the other out-of-range fields.

The fields passed to `delta_of` are a different matter, because they can come from a caller's own `TimeFields`, and there the minute has had no influence so far. A value beyond 59 would now shift the position by an hour or more and could cross a transition that falls on the full hour. I cap it at 59 for this comparison, so the position stays inside the hour the fields name. For a rule at minute 0 the answer then depends on the date and hour alone, exactly as it does today. The arithmetic stays in `uint32_t`, since even month and day at 65535 keep the product below its limit.

Seconds and milliseconds of the transition date remain unread. The platform comment defines the rule by hour and minute, and a finer resolution would bring in dates that mean the end of a day, which is a question of its own. `instant_of` keeps its signature and still subtracts the clock offset in seconds; only its decoding changes from hours to minutes.

A test should replace `GetTimeZoneInformation` in the call table with a zone that changes at 02:30, reset the caches and check local fields at 02:29 and 02:30 on both transition days. It should check the same changes through `utc_offset`, one second before each instant and at it, and ask for the same year twice so that the cached path is covered. Two rules on one day with different minutes would pin the ordering. A date with minute 60 should yield no daylight delta, and a full-hour zone should give unchanged results at 01:59 and 02:00, including with an out-of-range minute in the fields.

@@ -34,13 +34,18 @@
 constexpr uint32_t kTableEnd = 0x7FFFFFFFu;
 constexpr uint32_t kMaxBrackets = 128;
 
+constexpr uint32_t kDayMinutes = 24 * 60;
+constexpr uint16_t kTwoOClock = 2 * 60;  // when the United States rules change the clocks
+
+// Rules are compared as bytes (same_zone), so there is no padding.
 struct Rule {
-  uint8_t month;    // 1 to 12
-  uint8_t week;     // 1 to 5 (5 = the last)
-  uint8_t weekday;  // 0 = Sunday
-  uint8_t hour;
-  int32_t delta;  // seconds
+  uint16_t month;    // 1 to 12
+  uint16_t week;     // 1 to 5 (5 = the last)
+  uint16_t weekday;  // 0 = Sunday
+  uint16_t minute;   // minutes after midnight, 0 to 1439
+  int32_t delta;     // seconds
 };
+static_assert(sizeof(Rule) == 12, "Rule has no padding");
 
 enum class ZoneKind : uint8_t {
   kUnread,   // never read: the first use reads it
@@ -70,9 +75,10 @@
 };
 ZoneCache g_zone;
 
-// The positions of recent years, one slot per year modulo kYearSlots, each for the zone generation
-// it was asked in: year (16 bits), valid (1), generation (low 18 bits), swapped (1), the two
-// positions (14 bits each). Dates spread over a few decades keep their years.
+// The transition days of recent years, one slot per year modulo kYearSlots, each for the zone
+// generation it was asked in: year (16 bits), valid (1), generation (low 18 bits), swapped (1),
+// the two days as day_position gives them (14 bits each). The time of day is not kept: it is the
+// same every year and stands in the rule. Dates spread over a few decades keep their years.
 constexpr uint32_t kYearSlots = 64;
 std::atomic<uint64_t> g_year_cache[kYearSlots]{};
 constexpr uint64_t kGenerationMask = (1u << 18) - 1;
@@ -109,16 +115,17 @@
 
 bool usable_date(const platform::SystemTime& d) {
   return d.year == 0 && d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 5 &&
-         d.day_of_week <= 6 && d.hour <= 23;
+         d.day_of_week <= 6 && d.hour <= 23 && d.minute <= 59;
 }
 
 Rule rule_of(const platform::SystemTime& d, int32_t bias) {
-  return Rule{static_cast<uint8_t>(d.month), static_cast<uint8_t>(d.day),
-              static_cast<uint8_t>(d.day_of_week), static_cast<uint8_t>(d.hour), -bias * 60};
-}
-
-bool is_rule(const Rule& r, uint8_t month, uint8_t week) {
-  return r.month == month && r.week == week && r.weekday == 0 && r.hour == 2;
+  return Rule{d.month, d.day, d.day_of_week, static_cast<uint16_t>(d.hour * 60 + d.minute),
+              -bias * 60};
+}
+
+// Whether the rule is the given Sunday of the month at 2:00 sharp.
+bool is_rule(const Rule& r, uint16_t month, uint16_t week) {
+  return r.month == month && r.week == week && r.weekday == 0 && r.minute == kTwoOClock;
 }
 
 Zone read_zone(uint32_t generation) {
@@ -140,8 +147,7 @@
   zone.kind = ZoneKind::kRules;
   zone.daylight = rule_of(info.daylight_date, info.daylight_bias);
   zone.standard = rule_of(info.standard_date, info.standard_bias);
-  zone.us_rules = is_rule(zone.daylight, 3, 2) && is_rule(zone.standard, 11, 1) &&
-                  info.daylight_date.minute == 0 && info.standard_date.minute == 0;
+  zone.us_rules = is_rule(zone.daylight, 3, 2) && is_rule(zone.standard, 11, 1);
   return zone;
 }
 
@@ -175,46 +181,59 @@
   return day;
 }
 
-uint32_t position(uint32_t month, uint32_t day, uint32_t hour) {
-  return (month * 32 + day) * 24 + hour;
-}
-
-// Where the year's two transitions fall (as positions), the earlier first; `swapped` when that
-// is the second of the rules given.
-void year_positions(Rule first, Rule second, uint32_t year, bool fallback, uint32_t* p1,
-                    uint32_t* p2, bool* swapped) {
-  *p1 = position(first.month, transition_day(year, first), first.hour);
-  *p2 = position(second.month, transition_day(year, second), second.hour);
-  *swapped = *p2 < *p1;
+// A day of the year as a number that sorts like the date (at most 415).
+uint32_t day_position(uint32_t month, uint32_t day) {
+  return month * 32 + day;
+}
+
+// A minute of the year as a number that sorts like the date and time; `minute` counts from
+// midnight.
+uint32_t position(uint32_t month, uint32_t day, uint32_t minute) {
+  return day_position(month, day) * kDayMinutes + minute;
+}
+
+// The day (as day_position) on which the rule falls in `year`.
+uint32_t rule_day(uint32_t year, const Rule& r) {
+  return day_position(r.month, transition_day(year, r));
+}
+
+// The days of the year's two transitions (as day_position), the earlier transition first;
+// `swapped` when that is the second of the rules given.
+void year_days(Rule first, Rule second, uint32_t year, bool fallback, uint32_t* d1, uint32_t* d2,
+               bool* swapped) {
+  *d1 = rule_day(year, first);
+  *d2 = rule_day(year, second);
+  // On one and the same day the time decides.
+  *swapped = *d2 < *d1 || (*d2 == *d1 && second.minute < first.minute);
   if (*swapped) {
     std::swap(first, second);
-    std::swap(*p1, *p2);
+    std::swap(*d1, *d2);
   }
   if (!fallback && year < 1987) {
     // Before 1987 the first rule falls on the last such weekday of its month.
     first.week = 5;
-    *p1 = position(first.month, transition_day(year, first), first.hour);
-  }
-}
-
-bool cached_year(const Zone& zone, uint32_t year, uint32_t* p1, uint32_t* p2, bool* swapped) {
+    *d1 = rule_day(year, first);
+  }
+}
+
+bool cached_year(const Zone& zone, uint32_t year, uint32_t* d1, uint32_t* d2, bool* swapped) {
   const uint64_t w = g_year_cache[year % kYearSlots].load(std::memory_order_relaxed);
   if ((w >> 48) != year || ((w >> 47) & 1) == 0 ||
       ((w >> 29) & kGenerationMask) != (zone.generation & kGenerationMask)) {
     return false;
   }
   *swapped = ((w >> 28) & 1) != 0;
-  *p1 = static_cast<uint32_t>(w >> 14) & 0x3FFF;
-  *p2 = static_cast<uint32_t>(w) & 0x3FFF;
+  *d1 = static_cast<uint32_t>(w >> 14) & 0x3FFF;
+  *d2 = static_cast<uint32_t>(w) & 0x3FFF;
   return true;
 }
 
-void cache_year(const Zone& zone, uint32_t year, uint32_t p1, uint32_t p2, bool swapped) {
-  if (year > 0xFFFF || p1 > 0x3FFF || p2 > 0x3FFF) return;
+void cache_year(const Zone& zone, uint32_t year, uint32_t d1, uint32_t d2, bool swapped) {
+  if (year > 0xFFFF || d1 > 0x3FFF || d2 > 0x3FFF) return;
   g_year_cache[year % kYearSlots].store(static_cast<uint64_t>(year) << 48 | uint64_t{1} << 47 |
                                             (zone.generation & kGenerationMask) << 29 |
                                             static_cast<uint64_t>(swapped) << 28 |
-                                            static_cast<uint64_t>(p1) << 14 | p2,
+                                            static_cast<uint64_t>(d1) << 14 | d2,
                                         std::memory_order_relaxed);
 }
 
@@ -231,25 +250,29 @@
     const int32_t daylight_delta = zone.daylight.delta;
     const int32_t standard_delta = zone.standard.delta;
     if (year >= 2007) {
-      *first = Rule{3, 2, 0, 2, daylight_delta};
-      *second = Rule{11, 1, 0, 2, standard_delta};
+      *first = Rule{3, 2, 0, kTwoOClock, daylight_delta};
+      *second = Rule{11, 1, 0, kTwoOClock, standard_delta};
     } else {
-      *first = Rule{4, static_cast<uint8_t>(year >= 1987 ? 1 : 5), 0, 2, daylight_delta};
-      *second = Rule{10, 5, 0, 2, standard_delta};
+      *first = Rule{4, static_cast<uint16_t>(year >= 1987 ? 1 : 5), 0, kTwoOClock, daylight_delta};
+      *second = Rule{10, 5, 0, kTwoOClock, standard_delta};
     }
   }
 }
 
 // The year's two transitions as positions, the earlier first, and its rules (from
-// rules_of_year) put in that order.
+// rules_of_year) put in that order. The days come from the year cache, the times from the rules.
 void ordered_positions(const Zone& zone, uint32_t year, bool fallback, Rule* first, Rule* second,
                        uint32_t* p1, uint32_t* p2) {
+  uint32_t d1 = 0;
+  uint32_t d2 = 0;
   bool swapped = false;
-  if (!cached_year(zone, year, p1, p2, &swapped)) {
-    year_positions(*first, *second, year, fallback, p1, p2, &swapped);
-    cache_year(zone, year, *p1, *p2, swapped);
+  if (!cached_year(zone, year, &d1, &d2, &swapped)) {
+    year_days(*first, *second, year, fallback, &d1, &d2, &swapped);
+    cache_year(zone, year, d1, d2, swapped);
   }
   if (swapped) std::swap(*first, *second);
+  *p1 = d1 * kDayMinutes + first->minute;
+  *p2 = d2 * kDayMinutes + second->minute;
 }
 
 int32_t delta_of(const Zone& zone, const TimeFields& f) {
@@ -262,17 +285,19 @@
   uint32_t p1 = 0;
   uint32_t p2 = 0;
   ordered_positions(zone, f.year, fallback, &first, &second, &p1, &p2);
-  const uint32_t p = position(f.month, f.day, f.hour);
+  // The fields may be a caller's own: a minute out of range stays within its hour.
+  const uint32_t minute = f.minute < 60 ? f.minute : 59u;
+  const uint32_t p = position(f.month, f.day, f.hour * 60u + minute);
   return p >= p1 && p < p2 ? first.delta : second.delta;
 }
 
 // Seconds since 1970 of a position of `year` read on a clock `clock_offset` seconds ahead of
 // universal time.
 int64_t instant_of(uint32_t year, uint32_t p, int32_t clock_offset) {
-  const uint32_t hour = p % 24;
-  const uint32_t day = p / 24 % 32;
-  const uint32_t month = p / 24 / 32;
-  return (days_since_1970(year, month, day) * 24 + hour) * 3600 - clock_offset;
+  const uint32_t minute = p % kDayMinutes;
+  const uint32_t day = p / kDayMinutes % 32;
+  const uint32_t month = p / kDayMinutes / 32;
+  return (days_since_1970(year, month, day) * kDayMinutes + minute) * 60 - clock_offset;
 }
 
 // The delta in force at the universal time `utc`: that of the latest transition at or before
